When a note is laid out with a fractional page height, the page positions drift from where the text layout really breaks its pages. `PageStarts` then reports page 2 and later pages as beginning at their second line, or gives no start for a page that has only one line. `DrawPage` begins each page slightly too low, and the error grows with the page number. Page starts, the page count and the drawn pages should agree with the layout's own page breaks at any page height. `PageHeight` should keep returning what it returns today, and whole-number heights should behave exactly as they do now.

The document is paginated by Qt's text layout, but this class works out for itself where the pages lie. `Format` hands `FHeight` to `setPageSize`, `PageStarts` divides a line's position by `FHeight` to find its page, and `DrawPage` takes `(Page - 1) * FHeight` as the top of a page. All three assume that the layout's pages are exactly `FHeight` high.

That assumption fails for fractional heights. Qt's text layout keeps positions and sizes in fixed-point numbers with 64 steps to a unit, and it cuts a real number down to such a step when it converts it. The page breaks therefore fall at multiples of the truncated height, while the code here uses multiples of the untruncated one. The printing code passes `Format` a `double` that probably comes from a page rectangle less its margins, so a height off the 1/64 grid is an ordinary case.

Take a height of 841.89, which is A4 in points. Multiplied by 64 it is 53880.96, so the layout uses 53880 steps, or 841.875. A line moved to the top of page 2 lies at 841.875. Today `PageStarts` computes 841.875 / 841.89, which is just below 1, so the cast gives 0 and `on` becomes 1. Page 1 already has its start, so `on <= page` skips the line. The next line on page 2 is then recorded as the page's start, and if there is no other line, page 2 gets no entry. With the truncated height the quotient is exactly 1, `on` is 2, and the right line is recorded.

`DrawPage` shows the same error more gradually. For page 101 the present top is 100 times 841.89, which is 84189, while the layout begins that page at 84187.5. The drawing is shifted up by 1.5 units, and that much of the first line is clipped away. With the truncated height the top is 84187.5, exactly where the page begins. At a height of 700 both calculations give the same result, because 700 is already a whole number of steps.

I put the conversion into one small file-local function and use it in `Format`, `PageStarts` and `DrawPage`. Adding a tolerance to the division in `PageStarts` would be shorter, but the error grows with every page, so no fixed tolerance suits a long document, and `DrawPage` would still be wrong. Storing the truncated value in `FHeight` would also work, but `PageHeight` returns that member, and a caller may compare it with the height it asked for. I therefore leave `FHeight` alone and derive the layout's height where it is needed.

The function has to round down, because the layout truncates. Rounding to the nearest step would turn 841.89 into 841.890625, which the layout does not use. The multiplication and division by 64 are exact in a `double`, apart from the `floor` itself. The line positions are whole steps too, so a line at a page's top divides to a whole number without any rounding error. That is why the quotient needs no correction of its own, and the existing clamp can stay as it is.

Passing the truncated height to `setPageSize` should not move any line, since the layout would truncate it anyway. It does matter for `pageCount`, which probably divides the document's height by the page size as given. In a very long document the accumulated difference could otherwise hide a short last page. In `DrawPage` the clip takes the same height, so the first sliver of the following page stays outside it. Nothing is lost at the bottom, because the layout's page ends there.

A test should lay out several pages of single-line paragraphs at 841.89 and check that each entry of `PageStarts` is the first line whose position is at or past that page's multiple of 841.875. It should also check that `PageHeight` still returns 841.89, and that a whole height such as 700 gives the same starts and page count as before. A last page holding a single line is worth its own case, since there the start is missing today instead of merely being late.

@@ -18,6 +18,19 @@
 #include "app/editing/TabLeaders.h"
 
 namespace qbx {
+
+namespace {
+
+// The text layout keeps positions and sizes in whole steps, this many to a
+// unit, and cuts what lies between two steps.
+constexpr double kLayoutSteps = 64;
+
+// The height the layout really gives the pages when asked for Height. Its
+// page breaks fall at multiples of this; multiples of Height itself would
+// drift from them by up to a step with every page.
+double LaidOutHeight(double Height) { return std::floor(Height * kLayoutSteps) / kLayoutSteps; }
+
+}  // namespace
 
 TNoteLayout::TNoteLayout() { Adopt(std::make_unique<QTextDocument>()); }
 TNoteLayout::~TNoteLayout() = default;
@@ -72,7 +85,9 @@
     f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
     QTextCursor(first).mergeBlockFormat(f);
   }
-  FDoc->setPageSize(QSizeF(FWidth, FHeight));
+  // The height the layout uses, so that the page count goes by the same
+  // pages as the page breaks; FHeight stays as asked for.
+  FDoc->setPageSize(QSizeF(FWidth, LaidOutHeight(FHeight)));
   FPages = FDoc->pageCount();
   return FPages;
 }
@@ -81,6 +96,7 @@
   std::vector<int32_t> starts;
   if (FPages <= 0) return starts;
   const QAbstractTextDocumentLayout* layout = FDoc->documentLayout();
+  const double pageHeight = LaidOutHeight(FHeight);
   // The blocks come in document order, table cells row by row, so the first
   // line found on a page is where that page begins. A paged layout moves a
   // line that would cross a page's bottom to the next page's top.
@@ -91,7 +107,9 @@
     const double top = layout->blockBoundingRect(b).top();
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
-      const int32_t on = std::clamp(static_cast<int32_t>((top + line.y()) / FHeight), 0, FPages - 1) + 1;
+      // Both are whole steps of the layout: a line at the very top of a page
+      // divides to that page, not to just below it.
+      const int32_t on = std::clamp(static_cast<int32_t>((top + line.y()) / pageHeight), 0, FPages - 1) + 1;
       if (on <= page) continue;
       page = on;
       starts.push_back(b.position() + line.textStart());
@@ -102,12 +120,15 @@
 
 void TNoteLayout::DrawPage(int32_t Page, QPainter& Canvas) const {
   if (Page < 1 || Page > FPages) return;
-  const double top = (Page - 1) * FHeight;
+  // The page as the layout broke it: from its first line's top to where the
+  // next page begins.
+  const double pageHeight = LaidOutHeight(FHeight);
+  const double top = (Page - 1) * pageHeight;
   Canvas.save();
-  Canvas.setClipRect(QRectF(0, 0, FWidth, FHeight), Qt::IntersectClip);
+  Canvas.setClipRect(QRectF(0, 0, FWidth, pageHeight), Qt::IntersectClip);
   Canvas.translate(0, -top);
   QAbstractTextDocumentLayout::PaintContext context;
-  context.clip = QRectF(0, top, FWidth, FHeight);
+  context.clip = QRectF(0, top, FWidth, pageHeight);
   FDoc->documentLayout()->draw(&Canvas, context);
   DrawTabLeaders(Canvas, *FDoc, context.clip, context.palette.color(QPalette::Text));
   Canvas.restore();
